The table-driven volume tests for inspect, create and changing a volume's spaces are hard to diagnose when a case goes wrong. If a command ends early, the test stops with an unknown exception that carries neither the command's own error text nor the case, and the remaining cases do not run. A wrong number of requests reports only the two counts and also stops the loop. In these three tests, a failure should name the command words, show what the command printed or sent, and let the remaining cases run. What the cases check must stay as strict as today.

The three loops share one shape. Each clears the gathered output, calls a volume handler with `c.words`, compares `h.out()` with the expected text, and then uses `ASSERT_EQ(reqs.size(), 1u)` before it reads `reqs[0]`. While everything passes this is fine. The weakness lies in what a developer gets to read when a case fails.

The first gap is the early end. A handler that fails does so by throwing `kestrix::Abort`, after the UI has written its text into the buffer behind `h.out()`. Here the handler is called bare, so the `Abort` leaves the test body. `Abort` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The comparison of `h.out()` is never reached, so the explanation that the command printed is lost, and the later cases do not run either.

The second gap is the request count. If a handler sends nothing, the assertion says that 0 is not 1; if it makes an additional lookup, it says that 2 is not 1. Neither message says which requests were made, although every `FakeCall` holds its `method` and `target`. `ASSERT_EQ` also returns from the whole test, so one bad case hides the result of those after it. In addition, none of the three loops says which case was running.

For the case name I use `SCOPED_TRACE` with `::testing::PrintToString(c.words)`, which prints the words quoted, so no formatter of my own is needed. A trace alone does not solve the early end, though. When an exception leaves the loop, the trace object is destroyed during unwinding, before GoogleTest reports the exception. The `Abort` therefore has to be caught while the trace is still alive. That is the job of `runToEnd`, a fixture member that calls the handler, catches `kestrix::Abort`, and records a failure with `h.out()` followed by the abort's `message`. The message matters for an abort of the `Message` kind, whose text has not been printed yet at that point; for the other kinds it is normally empty. The existing `h.ending` does not fit, because it expects an early end and adds a failure when none comes.

For the count I keep the comparison with `1u`, but as an `EXPECT_EQ` that streams `requestLines(reqs)`, followed by `continue` when the count is not one. The check is just as strict, since any other count still fails the test. The `continue` is essential: with an empty vector, going on to `reqs[0]` would be undefined behaviour. A helper that returned the single request would also work, but it would mean rewriting every `reqs[0]` line for no further gain.

Take a case with the words `inspect` and `data`, and suppose the handler aborts after its request is refused. Under the present lines the report is an unknown exception in the test body, and the loop is over. Under the new lines the report says that the command ended early, shows the printed text, and carries the trace `{ "inspect", "data" }`. The comparison with `{"volName": "data"}` then fails as well, which repeats some of the text but does no harm, and the loop moves on to the next case. If a handler sent two requests instead, today's message gives 2 against 1, while the new one also lists each method and target on its own line.

Some limits are deliberate. `runToEnd` catches only `kestrix::Abort`; any other exception is a defect of a different sort and still goes to GoogleTest as before. Its handler parameter is a `std::function` over `vc::CommandEnv` and `vc::Words`, so it takes both the named handlers and the function pointer in `c.handler`. `kestrix::Abort` already reaches this test through the support headers, so no further include is needed.

No new test case is needed, because this concerns only how failures are reported. With handlers that behave as expected, nothing is caught, `requestLines` is not evaluated, and every comparison of output, method, target and body sees the same values as now. What deserves a check is the failing side: changing an expected value locally, or scripting a refusal, should give a report that names the words and still reaches the later cases.

@@ -22,6 +22,25 @@
     // or backslash would break the record. Without a second argument fsName is present but empty.
     return R"({"volName":")" + name + R"(","spaceGuid":")" + handlertest::FakeEnv::kSpaceGuid + R"(","fsName":")" + fs +
            R"(","otherSpaceVisibility":[]})";
+  }
+
+  // Runs a handler that must come to its normal end. An Abort that left the test body would reach
+  // GoogleTest as an unknown exception, without the text the command printed, and the cases after
+  // it would not run. Here it becomes an ordinary failure that shows that text.
+  void runToEnd(const std::function<void(const vc::CommandEnv&, const vc::Words&)>& handler, const vc::Words& words) {
+    try {
+      handler(h.env, words);
+    } catch (const kestrix::Abort& a) {
+      ADD_FAILURE() << "the command ended early; it printed:\n" << h.out() << a.message;
+    }
+  }
+
+  // The recorded requests as text for a failure message, one line for each.
+  static std::string requestLines(const std::vector<handlertest::FakeCall>& calls) {
+    if (calls.empty()) return "no request was sent";
+    std::string lines = "requests sent:";
+    for (const auto& call : calls) lines += "\n  " + call.method + " " + call.target;
+    return lines;
   }
 
   handlertest::FakeEnv h;
@@ -91,10 +110,12 @@
     // Output gathers in h across the loop, so without this the second case would also see the text
     // of the first.
     h.clearOut();
-    vc::volumes::VolumeInspect(h.env, c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    runToEnd(vc::volumes::VolumeInspect, c.words);
     EXPECT_EQ(h.out(), "{\"volName\": \"data\"}\n");
     const auto& reqs = fake.calls();
-    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u) << requestLines(reqs);
+    if (reqs.size() != 1u) continue;
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].target, c.target);
   }
@@ -153,10 +174,12 @@
     fake.answer("POST", "/v3/volumes/create", 201, c.answer);
     h.env.remote = &fake;
     h.clearOut();
-    vc::volumes::VolumeCreate(h.env, c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    runToEnd(vc::volumes::VolumeCreate, c.words);
     EXPECT_EQ(h.out(), c.out);
     const auto& reqs = fake.calls();
-    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u) << requestLines(reqs);
+    if (reqs.size() != 1u) continue;
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, c.target);
     // Everything the service needs is in the query, so the body is just the JSON text null and has
@@ -226,10 +249,12 @@
                 R"({"volName":"data","spaceGuid":"sp1","otherSpaceVisibility":)" + c.visible + "}");
     h.env.remote = &fake;
     h.clearOut();
-    c.handler(h.env, c.words);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    runToEnd(c.handler, c.words);
     EXPECT_EQ(h.out(), "OK\nVolume 'data' was modified.\n");
     const auto& reqs = fake.calls();
-    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.size(), 1u) << requestLines(reqs);
+    if (reqs.size() != 1u) continue;
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/v3/volumes/data");
     EXPECT_EQ(reqs[0].body, c.body);
